The super administrator tests take too little care over why a change did not happen and who is left afterwards. When a desk's change comes back unsuccessful, the tests cannot directly tell a refusal by the rule from a write that was shut out, a user who is not in the rows, or an attempt that never ran. The closing check counts super administrators without saying who they are. The tests should state the exact result they expect of each desk's attempt, and check that boss is the super administrator who remains, so that they cannot pass for the wrong reason.

`Desk::change` returns a bool, and its false has several meanings. It returns whatever `rows.Delete()` or `rows.setValue()` returns, which is false both when the write rule refuses the change and when the write fails for another reason. It also returns false after the loop, when no row has the wanted `UserName`, with only a `qWarning` to mark the difference. The tests then assert `QVERIFY(!...)`, which any of these satisfies.

The attempt made while the first desk is checking is weaker still. `secondGotThrough` starts as false and is set only inside the wrapped rule. If that rule never runs, `QVERIFY(!secondGotThrough)` passes although the second desk has tried nothing. Later lines cover part of this: the refusal text is compared after the second attempt, and the number of dialogs is expected to be 1 in the at-once case. A wrong outcome is therefore likely to surface eventually, but as a mismatched dialog count, not at the assertion that is supposed to describe the attempt.

The closing check has a similar gap. `superAdmins` returns a `RecordCount()`, and the tests compare it with 1. That is the rule's minimum, but these scenarios promise more: the first desk removes admin from the super administrators, so boss must be the one who stays. A count of 1 is equally happy with admin surviving and boss gone.

I make `change` return an `Outcome` that separates `NoSuchUser`, `Failed`, `Refused` and `Done`, plus `NotTried` as the starting value for the attempt in the middle of the first desk's check. To tell `Refused` from `Failed` I use `refusal()`, which the recordset documents as the rule's reason for refusing the last change and as empty when the rule did not refuse. I could keep the bool and add more assertions on `refusal()` next to each call, but a missing user would still look like a failed write, and the attempt inside the lambda would still need a separate flag to show that it ran.

Take the row "deleted, at once". Today the second desk's attempt on boss gives false, the same value the variable had before. With the new lines it goes from `NotTried` to `Failed`, because the first desk holds the table and the second is set not to wait for it, so the second is shut out before its own rule can refuse anything. Even if its rule did run at that moment, two super administrators would still exist, so a refusal would be wrong there. Once the first desk is done, the second attempt gives `Refused`, and the existing comparison of the refusal text stays beside it.

In the row "deleted, one after the other" the rule is not wrapped and nothing is tried in between, so the expected value is `NotTried`. Writing the expectation as `atOnce ? Outcome::Failed : Outcome::NotTried` states both cases in one line. The first desk's own change must give `Done` in each row, which is what its `QVERIFY` asks for today.

For the survivors, `superAdmins` returns the names it reads with the same SELECT, and both tests compare the result with a list holding just boss. In the stale-level test the UPDATE sets `UserLevel` to `3 - UserLevel`, so boss goes from 2 to 1, and admin, whom the new library presumably creates at level 1, goes to 2. The old comparison sees 1 and the new one sees boss by name. If the query fails, the recordset is empty and so is the list, which still fails the comparison, just as a count of 0 does. The list has a single expected entry, so the query needs no ORDER BY.

The tests should now pin down two things: the reason behind each unsuccessful change, and the identity of the remaining super administrator. The dialog checks keep their place and meaning, since they cover what the user is told and not what the write returned. `QCOMPARE` suits the outcomes better than `QVERIFY`, because it takes the actual and the expected value separately.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 namespace {
+
+// What came of a desk's attempt to change a user.
+enum class Outcome
+{
+    NotTried,
+    NoSuchUser,
+    Failed, // not written, but not by the rule's decision: the table was held elsewhere, say
+    Refused, // by the rule
+    Done
+};
 
 // One computer's user window, as far as the database sees it: its own connection, and the
 // rows of tblUser it read, changed under the rule.
@@ -17,29 +27,39 @@
         rows.setWriteRule(KeepOneSuperAdmin(db));
     }
     // Deletes the user, or makes him a teacher.
-    bool change(const QString& userName, const QString& how)
+    Outcome change(const QString& userName, const QString& how)
     {
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             if (rows.Fields(QStringLiteral("UserName")).toString() == userName) {
-                if (how == QLatin1String("delete")) {
-                    return rows.Delete();
+                const bool done =
+                    how == QLatin1String("delete")
+                        ? rows.Delete()
+                        : rows.setValue(rows.AbsolutePosition(),
+                                        rows.columnIndex(QStringLiteral("UserLevel")), 2);
+                if (done) {
+                    return Outcome::Done;
                 }
-                return rows.setValue(rows.AbsolutePosition(),
-                                     rows.columnIndex(QStringLiteral("UserLevel")), 2);
+                return rows.refusal().isEmpty() ? Outcome::Failed : Outcome::Refused;
             }
         }
         qWarning("no user %s", qPrintable(userName));
-        return false;
+        return Outcome::NoSuchUser;
     }
 
     DatabaseConnection db;
     Recordset rows;
 };
 
-int superAdmins(DatabaseConnection& db)
+// The names of the super administrators, as the database has them now.
+QStringList superAdmins(DatabaseConnection& db)
 {
-    return db.OpenRecordset(QStringLiteral("SELECT * FROM tblUser WHERE UserLevel = 1"))
-        .RecordCount();
+    Recordset found =
+        db.OpenRecordset(QStringLiteral("SELECT * FROM tblUser WHERE UserLevel = 1"));
+    QStringList names;
+    for (found.MoveFirst(); !found.Eof(); found.MoveNext()) {
+        names.append(found.Fields(QStringLiteral("UserName")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
                                   ? QStringLiteral("SET lock_timeout = 1")
                                   : QStringLiteral("PRAGMA busy_timeout = 0")));
 
-    bool secondGotThrough = false;
+    Outcome secondMeanwhile = Outcome::NotTried;
     if (atOnce) {
         first.rows.setWriteRule([&, rule = KeepOneSuperAdmin(first.db), tried = false](
                                     const QStringList& columns, const QVector<QVariant>& before,
@@ -93,17 +113,18 @@
             const QString answer = rule(columns, before, after);
             if (!tried) {
                 tried = true;
-                secondGotThrough = second.change(QStringLiteral("boss"), how);
+                secondMeanwhile = second.change(QStringLiteral("boss"), how);
             }
             return answer;
         });
     }
-    QVERIFY(first.change(QStringLiteral("admin"), how));
-    QVERIFY(!secondGotThrough);
-    QVERIFY(!second.change(QStringLiteral("boss"), how));
+    QCOMPARE(first.change(QStringLiteral("admin"), how), Outcome::Done);
+    // Meanwhile the second was shut out by the lock; the rule had nothing to refuse yet.
+    QCOMPARE(secondMeanwhile, atOnce ? Outcome::Failed : Outcome::NotTried);
+    QCOMPARE(second.change(QStringLiteral("boss"), how), Outcome::Refused);
     QCOMPARE(second.rows.refusal(), refusal);
 
-    QCOMPARE(superAdmins(setup), 1);
+    QCOMPARE(superAdmins(setup), QStringList{QStringLiteral("boss")});
     // Shut out while the first held the table, the second was told that its change failed.
     QCOMPARE(world.dialogs.shown.size(), atOnce ? 1 : 0);
     if (atOnce) {
@@ -121,9 +142,9 @@
     Desk desk(path);
     // Elsewhere boss becomes the only super administrator, after this desk read the users.
     QVERIFY(setup.Execute(QStringLiteral("UPDATE tblUser SET UserLevel = 3 - UserLevel")));
-    QVERIFY(!desk.change(QStringLiteral("boss"), QStringLiteral("delete")));
+    QCOMPARE(desk.change(QStringLiteral("boss"), QStringLiteral("delete")), Outcome::Refused);
     QCOMPARE(desk.rows.refusal(), kOnlySuperAdminRefusal);
-    QCOMPARE(superAdmins(setup), 1);
+    QCOMPARE(superAdmins(setup), QStringList{QStringLiteral("boss")});
     QVERIFY(world.dialogs.shown.isEmpty());
 }
 
